The view fit tests can pass without looking at a single pixel. A strip computed with no width or height counts as one colour, a strip outside the frame is not noticed, a frame that failed to render is still examined, and most tests dereference a button's region without checking that the button was drawn. A change in layout could therefore switch off a check silently or crash the test program.

Make these cases ordinary test failures that say what went wrong, for strips that must stay clear and for strips that must show something. Keep the existing expectations.

These tests draw a window offscreen and then examine small strips of pixels. The verdict comes from `uniform`, which takes the first pixel of an area as the reference and reports any later pixel whose colour channels differ from it by more than 6 in total. That works as long as the area really holds pixels of the frame, and nothing in the function makes sure that it does.

The clearest gap is the empty area. For a `Rect` of 40,10 - 40,30, the present `uniform` reads the pixel at (40, 10), the inner loop never runs because x starts at `area.x1`, and the function returns success. The strips come from layout, for example from `close.x0 - s.theme.gap + 1` to `close.x0 - 1`. If that gap ever shrinks to 2, the strip has no width and the test stays green while checking nothing.

An area outside the frame is the second gap. `pixel` converts its coordinates to `std::uint32_t` and passes them on, so a coordinate beyond the right or bottom edge depends on whatever the renderer answers there, and a negative one is not even a valid conversion. The attachment test is exposed to this: its frame is fixed at 700 by 300 while the caption row is placed relative to the height of the preview. A preview taller than 290 would push its own foot below the frame.

The third gap is the failed render. `draw` is a void function with an `ASSERT_TRUE` in it, and a fatal assertion returns only from the function it stands in. The test body carries on and examines the renderer left in `out`, so one real failure can be followed by misleading ones. The last gap is `*s.region(...)`: `region` returns an optional, and dereferencing an empty one is undefined behaviour. The narrow thread box test already asserts `has_value()` first, which is the pattern I want in the other tests that need a region.

Simply making `uniform` fail for an unreadable area would open a new hole. Several tests use `EXPECT_FALSE(uniform(...))` to say that a notice, a placeholder or a caret is visible. With such a `uniform`, an empty area would satisfy those expectations. "Not one colour" and "has ink" must be separate questions, and an unreadable area must answer no to both.

So I put the scan into `find_ink`, which returns a `std::expected`. The value is an optional point, set to the first differing pixel or left empty when the area is one colour, and the error is a text that says why the area cannot be read. `uniform` keeps its name and its meaning for readable areas, and the new `inked` expresses the opposite. Both turn an error into a failure. The project's own renderer already reports through `std::expected`, so the type is not new to these tests.

The bounds test compares the area with its intersection with the frame; if they differ, some part lies outside. `Rect::is_empty` runs before that, so a reversed rectangle, or one with a NaN coordinate, is refused as having no pixels. An area that ends exactly at the frame's width or height remains legal, which matters because the strip beside the thread's close button ends at 1280 in a 1280 wide window. The colour tolerance of 6 and the stepping from the area's corner stay as they are.

With the new lines, 40,10 - 40,30 fails with the message "40,10 - 40,30 has no pixels". In a frame of 100 by 40, the area 90,10 - 101,20 fails with "90,10 - 101,20 leaves the frame 0,0 - 100,40". When ink is found where none may be, the message still gives the pixel and the area, as it does today.

For rendering, I give `Shot` a `render` function that takes the painting as a callable and returns an `AssertionResult`. On failure it resets `out`, so a later check finds no frame instead of a doubtful one. `draw` calls it twice, since the first frame settles the panes, and hands a failure on. Both functions are `[[nodiscard]]`, because a caller that ignores the result would bring the old problem back. Every caller wraps the call in `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test.

I considered keeping the assertion inside `draw` and checking `HasFatalFailure()` after each call. That takes an extra line at each call site and is easy to forget in a new test. A returned result is one expression, and the compiler can warn when it is dropped.

The attachment test repeats the scene, painter and render steps by hand, so it can use `render` as well. I compute the preview size before painting and derive the frame height from it, with 10 pixels below the preview to match the 10 above. `attachment_preview_size` needs only the attachment, the width and the scale, so moving it ahead of the painter is safe. The caption row then lies inside the frame vertically, whatever height the preview has.

The stricter checks must still accept the program as it stands. The strips beside the buttons need a theme gap larger than 2 and some space to the right of the thread's close button. Both are probably so, because the comments speak of a gap there and of the space up to the panel's edge, but they still have to be confirmed by a run. If one turned out empty, that check would have been testing nothing until now.

The helpers now decide whether the other tests mean anything, so they deserve a test of their own. It asks both questions before anything is rendered and expects two failures. Then it paints a black frame of 100 by 40 with a white mark at 20,12 - 24,16, so a plain area must be uniform and not inked, and the area around the mark the reverse. One area touches the right, top and bottom edges and must pass. An empty one, a reversed one and one past each of the left, right and bottom edges must be refused by both.

In the remaining tests the geometry of the strips is untouched. Visibility expectations move from a negated `uniform` to `inked`, and the regions of the close, deafen, cancel, flap and rename targets are asserted before use. The standard headers for the facilities used here, including `std::optional` and `std::string_view`, are included directly rather than relied on through other headers.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "actions/builders.hpp"
 #include "app/panes.hpp"
@@ -52,19 +58,32 @@
     doc_write_user(state.document(), id, name, "LN", 1, PresenceStatus::Online);
     app.refresh_from_document(state);
   }
+  // Renders one frame of what `paint` paints. When that fails no frame stays behind, so that no
+  // check reads its pixels.
+  template <class Paint>
+  [[nodiscard]] ::testing::AssertionResult render(double w, double h, Paint paint) {
+    vesk_ui::paint::Scene scene(w, h);
+    {
+      vesk_ui::paint::Painter painter(scene);
+      paint(painter);
+    }
+    out.emplace(std::uint32_t(w), std::uint32_t(h));
+    const auto rendered = out->render_resilient(scene, theme.window_background);
+    if (rendered) return ::testing::AssertionSuccess();
+    out.reset();
+    return ::testing::AssertionFailure() << "no frame: " << rendered.error();
+  }
   // Two frames (the first settles the panes), then the pixels of the second.
-  void draw(double w, double h) {
+  [[nodiscard]] ::testing::AssertionResult draw(double w, double h) {
     app.app_bounds_ = {0, 0, w, h};
     for (int i = 0; i < 2; ++i) {
-      vesk_ui::paint::Scene scene(w, h);
-      {
-        vesk_ui::paint::Painter painter(scene);
+      const auto shown = render(w, h, [&](vesk_ui::paint::Painter& painter) {
         vesk_ui::widget::PaintCtx ctx{painter, theme, text};
         app.draw(ctx, state);
-      }
-      out.emplace(std::uint32_t(w), std::uint32_t(h));
-      ASSERT_TRUE(out->render_resilient(scene, theme.window_background));
+      });
+      if (!shown) return shown;
     }
+    return ::testing::AssertionSuccess();
   }
   Rgba pixel(double x, double y) const { return out->pixel(std::uint32_t(x), std::uint32_t(y)); }
   // The last region with `target` on (the header has its own button for some targets).
@@ -75,18 +94,71 @@
   }
 };
 
-// Every pixel of `area` has the colour of its first pixel (nothing drawn across it).
-::testing::AssertionResult uniform(const Shot& s, const Rect& area) {
+std::string rect_text(const Rect& r) {
+  std::ostringstream text;
+  text << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
+  return text.str();
+}
+
+// The first pixel of `area` that differs from its top-left one; none when the area has one
+// colour. An area without pixels, or one that leaves the frame, is an error.
+std::expected<std::optional<vesk_ui::Point>, std::string> find_ink(const Shot& s,
+                                                                   const Rect& area) {
+  if (!s.out) return std::unexpected(std::string("no frame to look at"));
+  if (area.is_empty()) return std::unexpected(rect_text(area) + " has no pixels");
+  const Rect frame{0, 0, double(s.out->width()), double(s.out->height())};
+  if (area.intersect(frame) != area)
+    return std::unexpected(rect_text(area) + " leaves the frame " + rect_text(frame));
   const Rgba first = s.pixel(area.x0, area.y0);
   for (double y = area.y0; y < area.y1; ++y)
     for (double x = area.x0; x < area.x1; ++x) {
       const Rgba p = s.pixel(x, y);
       if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 6)
-        return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ") in " << area.x0
-                                             << "," << area.y0 << " - " << area.x1 << ","
-                                             << area.y1;
+        return vesk_ui::Point{x, y};
     }
-  return ::testing::AssertionSuccess();
+  return std::nullopt;
+}
+
+// Every pixel of `area` has the colour of its first pixel (nothing drawn across it).
+::testing::AssertionResult uniform(const Shot& s, const Rect& area) {
+  const auto ink = find_ink(s, area);
+  if (!ink) return ::testing::AssertionFailure() << ink.error();
+  if (!*ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink at (" << (*ink)->x << ", " << (*ink)->y << ") in "
+                                       << rect_text(area);
+}
+
+// Something is drawn in `area`. Use this rather than a false `uniform`, which an area that
+// cannot be read gives too.
+::testing::AssertionResult inked(const Shot& s, const Rect& area) {
+  const auto ink = find_ink(s, area);
+  if (!ink) return ::testing::AssertionFailure() << ink.error();
+  if (*ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ink in " << rect_text(area);
+}
+
+TEST(ViewFit, ChecksRefuseAreasTheyCannotRead) {
+  Shot s("compact");
+  const Rect plain{40, 10, 90, 30};
+  const Rect marked{10, 10, 30, 20};
+  EXPECT_FALSE(uniform(s, plain));  // nothing is rendered yet
+  EXPECT_FALSE(inked(s, marked));
+  ASSERT_TRUE(s.render(100, 40, [](vesk_ui::paint::Painter& painter) {
+    painter.fill_rect({0, 0, 100, 40}, vesk_ui::Color{0, 0, 0, 1});
+    painter.fill_rect({20, 12, 24, 16}, vesk_ui::Color{1, 1, 1, 1});
+  }));
+  EXPECT_TRUE(uniform(s, plain));
+  EXPECT_FALSE(inked(s, plain));
+  EXPECT_TRUE(inked(s, marked));
+  EXPECT_FALSE(uniform(s, marked));
+  EXPECT_TRUE(uniform(s, {30, 0, 100, 40}));  // up to the frame's edges
+  // Empty, reversed, and past the left, right and bottom edges.
+  for (const Rect& area : {Rect{40, 10, 40, 30}, Rect{60, 10, 50, 30}, Rect{-1, 10, 10, 20},
+                           Rect{90, 10, 101, 20}, Rect{40, 30, 50, 41}}) {
+    SCOPED_TRACE(rect_text(area));
+    EXPECT_FALSE(uniform(s, area));
+    EXPECT_FALSE(inked(s, area));
+  }
 }
 
 TEST(ViewFit, EmptyChannelNoticeStaysOffTheListEdges) {
@@ -97,14 +169,14 @@
     const Channel* general = s.channel_named("general");
     ASSERT_NE(general, nullptr);
     if (long_name) s.rename_channel(general->id, kLongName);
-    s.draw(360, 640);
+    ASSERT_TRUE(s.draw(360, 640));
     const Rect list = panes_of(s.app, s.text).message_list;
     const double cy = list.y0 + std::min(list.height() / 2, 220.0);
     // The title (at cy + 46) and the notice (from cy + 76) keep 24 px off either edge.
     for (double x0 : {list.x0, list.x1 - 20})
       EXPECT_TRUE(uniform(s, {x0, cy + 40, x0 + 20, cy + 130}));
     // The notice still shows, wrapped below its first line.
-    EXPECT_FALSE(uniform(s, {list.x0 + 24, cy + 94, list.x1 - 24, cy + 110}));
+    EXPECT_TRUE(inked(s, {list.x0 + 24, cy + 94, list.x1 - 24, cy + 110}));
   }
 }
 
@@ -115,7 +187,7 @@
   s.app.sync(s.state);
   s.app.current_channel = "c_long";
   s.app.refresh_from_document(s.state);
-  s.draw(600, 700);
+  ASSERT_TRUE(s.draw(600, 700));
   const Rect input = s.app.composer.layout_rect();
   ASSERT_GT(input.width(), 0);
   // One line of 15 px text from the editor's top padding; below it the editor stays empty.
@@ -123,7 +195,7 @@
   const double below = input.y0 + s.theme.gap + line + 1;
   ASSERT_LT(below, input.y1);
   EXPECT_TRUE(uniform(s, {input.x0 + 2, below, input.x1 - 2, input.y1}));
-  EXPECT_FALSE(uniform(s, {input.x0 + 2, input.y0 + s.theme.gap, input.x1 - 2, below}));
+  EXPECT_TRUE(inked(s, {input.x0 + 2, input.y0 + s.theme.gap, input.x1 - 2, below}));
 }
 
 TEST(ViewFit, AttachmentCaptionEndsInsideAPreview) {
@@ -136,17 +208,13 @@
       {{attachment::Video{name, "vesk-demo://call-grid", 0, 0, 1000}}},
   };
   for (const auto& c : cases) {
-    vesk_ui::paint::Scene scene(700, 300);
-    Rect r;
-    {
-      vesk_ui::paint::Painter painter(scene);
+    const auto size = attachment_preview_size(c.a, 600, 1);
+    const Rect r = Rect::from_xywh(10, 10, size.width, size.height);
+    // The frame is as tall as the preview needs, so the caption's row lies inside it.
+    ASSERT_TRUE(s.render(700, std::ceil(r.y1) + 10, [&](vesk_ui::paint::Painter& painter) {
       Frame f{painter, s.theme, s.text, {}};
-      const auto size = attachment_preview_size(c.a, 600, 1);
-      r = Rect::from_xywh(10, 10, size.width, size.height);
       paint_attachments(f, s.app, c.a, 10, 10, 600);
-    }
-    s.out.emplace(700, 300);
-    ASSERT_TRUE(s.out->render_resilient(scene, s.theme.window_background));
+    }));
     // The caption's row beside the preview.
     EXPECT_TRUE(uniform(s, {r.x1 + 1, r.y1 - 26, 700, r.y1 - 4}));
   }
@@ -155,12 +223,13 @@
 TEST(ViewFit, ThreadTitleEndsBeforeTheCloseButton) {
   Shot s("thread-narrow");
   s.rename_channel("c_crit", kLongName);
-  s.draw(1280, 800);
-  const Rect close = *s.region(ui_target::CloseThread{});
+  ASSERT_TRUE(s.draw(1280, 800));
+  const auto close = s.region(ui_target::CloseThread{});
+  ASSERT_TRUE(close.has_value());
   // Between the button and the panel's edge, and in the gap before the button (above the
   // separator that runs along the button's foot).
-  EXPECT_TRUE(uniform(s, {close.x1 + 1, close.y0, 1280, close.y1 - 3}));
-  EXPECT_TRUE(uniform(s, {close.x0 - s.theme.gap + 1, close.y0, close.x0 - 1, close.y1 - 3}));
+  EXPECT_TRUE(uniform(s, {close->x1 + 1, close->y0, 1280, close->y1 - 3}));
+  EXPECT_TRUE(uniform(s, {close->x0 - s.theme.gap + 1, close->y0, close->x0 - 1, close->y1 - 3}));
 }
 
 TEST(ViewFit, LongNamesEndBeforeWhatSitsBesideThem) {
@@ -168,15 +237,17 @@
   {
     Shot s("collaboration");
     s.rename_user("u_me", "Someone With A Remarkably Long Display Name Indeed");
-    s.draw(1280, 800);
-    const Rect deafen = *s.region(ui_target::CallDeafen{});
-    EXPECT_TRUE(uniform(s, {deafen.x0 - s.theme.gap + 1, deafen.y0, deafen.x0 - 1, deafen.y1}));
+    ASSERT_TRUE(s.draw(1280, 800));
+    const auto deafen = s.region(ui_target::CallDeafen{});
+    ASSERT_TRUE(deafen.has_value());
+    EXPECT_TRUE(
+        uniform(s, {deafen->x0 - s.theme.gap + 1, deafen->y0, deafen->x0 - 1, deafen->y1}));
   }
   // An author's name in the message list keeps off the list's right edge.
   {
     Shot s("compact");
     s.rename_user("u_priya", std::string(12, 'W') + " " + std::string(60, 'M'));
-    s.draw(700, 800);
+    ASSERT_TRUE(s.draw(700, 800));
     const Rect list = panes_of(s.app, s.text).message_list;
     EXPECT_TRUE(uniform(s, {list.x1 - 17, list.y0, list.x1, list.y1}));
   }
@@ -184,16 +255,17 @@
 
 TEST(ViewFit, NarrowEditBoxHintEndsBeforeCancel) {
   Shot s("edit");
-  s.draw(360, 640);
-  const Rect cancel = *s.region(ui_target::EditCancel{});
-  EXPECT_TRUE(uniform(s, {cancel.x0 - s.theme.gap + 1, cancel.y0, cancel.x0 - 1, cancel.y1}));
+  ASSERT_TRUE(s.draw(360, 640));
+  const auto cancel = s.region(ui_target::EditCancel{});
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_TRUE(uniform(s, {cancel->x0 - s.theme.gap + 1, cancel->y0, cancel->x0 - 1, cancel->y1}));
 }
 
 TEST(ViewFit, NarrowThreadBoxKeepsTheCountAndDropsTheTime) {
   Shot s("compact");
   s.app.revealed_message = "m_concept";  // scrolled to the middle of the list
   s.app.reveal_pending = true;
-  s.draw(300, 800);
+  ASSERT_TRUE(s.draw(300, 800));
   const auto box = s.region(ui_target::OpenThread{"m_concept"});
   ASSERT_TRUE(box.has_value());
   const double cy = box->center().y;
@@ -208,13 +280,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     Shot s("people");
-    s.draw(c.w, 640);
+    ASSERT_TRUE(s.draw(c.w, 640));
     EXPECT_EQ(s.region(ui_target::ToggleLeftFlap{}).has_value(), c.nav_button);
     // The panel's left edge, with its title, stays in the window.
     const Rect details = panes_of(s.app, s.text).details;
     EXPECT_EQ(details.x0, std::max(c.w - 360, 0.0));
-    const Rect close = *s.region(ui_target::ToggleRightFlap{});
-    EXPECT_LE(close.x1, c.w);
+    const auto close = s.region(ui_target::ToggleRightFlap{});
+    ASSERT_TRUE(close.has_value());
+    EXPECT_LE(close->x1, c.w);
   }
 }
 
@@ -222,7 +295,7 @@
   // The message being edited: the caret after its last character.
   {
     Shot s("edit");
-    s.draw(1280, 800);
+    ASSERT_TRUE(s.draw(1280, 800));
     const Rect input = s.app.edit_field.layout_rect();
     vesk_ui::text_render::TextStyle st;
     st.size = 15;
@@ -230,7 +303,7 @@
     const auto c = s.text.caret_at(s.app.edit_field.text(), st, s.app.edit_field.caret());
     const double x = input.x0 + vesk_ui::widget::text_input::kTextPadX + c.x;
     const double y = input.y0 + s.theme.gap + c.y;
-    EXPECT_FALSE(uniform(s, {x - 1, y + 2, x + 3, y + c.height - 2}));
+    EXPECT_TRUE(inked(s, {x - 1, y + 2, x + 3, y + c.height - 2}));
     EXPECT_TRUE(uniform(s, {x + 4, y + 2, x + 12, y + c.height - 2}));  // nothing after it
   }
   // A channel being renamed, its name longer than the field: the field shows the name's end
@@ -241,10 +314,11 @@
     s.app.rename_field.set_text(kLongName + "      ");
     s.app.rename_field.move_caret_to_end();
     s.app.update_editor_focus();
-    s.draw(1280, 800);
-    const Rect box = *s.region(ui_target::FocusRename{});
-    EXPECT_TRUE(uniform(s, {box.x1 - 22, box.y0 + 4, box.x1 - 11, box.y1 - 4}));
-    EXPECT_FALSE(uniform(s, {box.x1 - 10, box.y0 + 4, box.x1 - 7, box.y1 - 4}));
+    ASSERT_TRUE(s.draw(1280, 800));
+    const auto box = s.region(ui_target::FocusRename{});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(uniform(s, {box->x1 - 22, box->y0 + 4, box->x1 - 11, box->y1 - 4}));
+    EXPECT_TRUE(inked(s, {box->x1 - 10, box->y0 + 4, box->x1 - 7, box->y1 - 4}));
   }
 }
 
